The mask painter tests do not check what happens when a border rectangle or a mask image lies completely outside the target bitmap. Pin down that such calls leave every target pixel unchanged, because a clipping slip there would write to the wrong memory.

The painters document that a rectangle outside the target makes a routine do nothing, but the tests do not hold them to it. The nearest border check covers a target one pixel wide, where the rectangle is too narrow to draw but still lies inside the bitmap. The last mask image check draws at point (0, 0), so the whole frame lands on the target. A mistake of one in the clipping arithmetic for a fully outside position would pass both.

The most useful positions are the ones that just touch the target, because an off-by-one shows there first. For the border I use an 8 x 8 target and four 8 x 8 rectangles, one against each edge. With TRect{-8, 0, 0, 8}, the exclusive right edge is 0, so the last column is -1 and no pixel falls inside. For the image, the frame is 3 x 3. TPoint{-3, 0} skips exactly its three columns and leaves a width of 0, while TPoint{4, 0} starts one past the last column of the 4 x 4 target. I also add (-9, -9), where the skip is larger than the frame and a remaining size computed without a lower bound would be negative.

I compare against a copy of a noise bitmap with SameBytes instead of reading a few pixels with Color. A stray write can land in any row or column, and noise makes it very unlikely that it happens to match what was there. This is the same pattern the one-pixel-wide check already uses. The border call asks for the centre as well, and its 2-pixel margins leave a middle in both the 6 x 6 frame and the 8 x 8 rectangle, so corners, sides and centre all have to be clipped. The image is drawn in modes 0 and 1, since the translucent and opaque paths probably do not share all of their code.

I leave out rectangles that overlap the target only partly. The documented contract says a border rectangle must lie inside the bitmap, and it does not clearly say what a partial overlap draws, so a check there would fix behaviour that nobody has promised. The painters themselves need no change, because the new expectations follow directly from the contract they already state.

@@ -45,6 +45,19 @@
   auto tiny = Noise(1, 4, pf24, 1), before = Copy(*tiny);
   kx::DrawBorderFromMask(tiny.get(), TRect{0, 0, 1, 4}, false, false, 0, s.M(m), Unknown());
   EXPECT_TRUE(SameBytes(*tiny, *before)) << "narrower than 2 pixels: nothing";
+}
+
+// Rectangles that touch the target from outside, one at each edge.
+TEST(BorderFromMask, RectanglesBesideTheTargetDrawNothing) {
+  TTestSkin s;
+  s.Fill(TRect{0, 0, 6, 6}, kRed);
+  const int m = s.Mask(TRect{0, 0, 6, 6}, 1, 0, 0);
+  s.Margins(m, 2, 2, 2, 2);
+  auto bmp = Noise(8, 8, pf24, 2), before = Copy(*bmp);
+  for (const TRect& r : {TRect{-8, 0, 0, 8}, TRect{8, 0, 16, 8}, TRect{0, -8, 8, 0}, TRect{0, 8, 8, 16}}) {
+    kx::DrawBorderFromMask(bmp.get(), r, true, false, 0, s.M(m), Unknown());
+    EXPECT_TRUE(SameBytes(*bmp, *before)) << "rectangle at " << r.Left << ", " << r.Top;
+  }
 }
 
 // Counts that reach the painters without a load's checks (a stored skin, a
@@ -278,6 +291,14 @@
   // giving 100 and 20.
   kx::DrawMaskImage(half.get(), TPoint{0, 0}, 1, Unknown(), s.M(m), 0);
   EXPECT_EQ(Color(*half, 2, 1), tk::RGBColor(100, 20, 0)) << "translucent: half of the picture";
+
+  // Points that put the whole 3 x 3 frame outside the 4 x 4 target, just past each edge or further.
+  auto missed = Noise(4, 4, pf24, 3), before = Copy(*missed);
+  for (TPoint p : {TPoint{-3, 0}, TPoint{0, -3}, TPoint{4, 0}, TPoint{0, 4}, TPoint{-9, -9}})
+    for (int mode : {0, 1}) {
+      kx::DrawMaskImage(missed.get(), p, 1, Unknown(), s.M(m), mode);
+      EXPECT_TRUE(SameBytes(*missed, *before)) << "point " << p.X << ", " << p.Y << " mode " << mode;
+    }
 }
 
 // A 4 x 3 red tile in a 10 x 10 rectangle; r comes back as the part left uncovered, or as -1 in
